A widget that waits in the deletion queue cannot be kept. Calling `CWidgetPool::Add` on it makes it count as live, but it stays queued and the next `Flush` still deletes it. Code that wants to show a window again in the frame that destroyed it therefore has to build a new one.

Adding a queued widget should withdraw its deletion, together with that of the descendants queued after it, and clear their deletion marks. Descendants queued before it were destroyed separately and should stay queued. The caller must still move the widget out of a parent that is itself being deleted.

`Add` does a single thing today: it takes the lock and inserts the pointer into `m_Live`. It never looks at `m_DeletionQueue`, although the comment at the top of the file describes the two containers as stages that a widget moves between. The move goes one way only, from live to queued. Adding a widget that is already queued leaves it in both places, and the queue wins, because `Flush` takes whatever is at the front.

Suppose a window W has a button b and a text t, and destroying it queues all three ahead of an unrelated widget X, so the queue is [W, b, t, X]. Under the present lines, `Add(W)` puts W into `m_Live` and leaves the queue as it is. The next `Flush` works through all four, and W is deleted although its owner has just added it. `m_Live` also keeps W's address, so `IsLive(W)` answers true for a widget that no longer exists. The new lines should leave the queue as [X] and have W, b and t live.

I know of one caller that works around this: the shell's window code adds a widget only when it is neither live nor queued. That code keeps working, because it never reaches `Add` with a queued widget. Creation functions that add a fresh widget also see no difference, since a fresh widget is in no queue and simply goes into `m_Live`.

Giving `Add` this meaning seems better to me than a separate operation for cancelling a deletion. Adding a widget already says that the pool should hold it as live, and its signature does not change. Ignoring the call for a queued widget would keep the containers consistent, but the caller would still lose its widget, so that does not meet the need.

Taking back only the widget itself is not enough. `Destroy` queues a widget together with its subtree, so W would survive while b and t were still deleted, and the owner would get an empty window. I therefore gather the descendants through `GetChildren` and `GetPendingChildren`. The pending list matters because a child added during a walk may not have entered the child list yet.

Not every queued descendant should come back, though. If b was destroyed on its own before the window was, somebody wanted b gone, and reviving W must not undo that. The queue order already holds this information. `Destroy` collects parents first, so the descendants that were queued because of W stand behind it, while b stands ahead. With the queue [b, W, t], `Add(W)` leaves [b] and makes W and t live. `TakeBack` therefore only considers the part of the queue that starts at the widget's own place. This makes the queue order meaningful beyond the order of deletion, so the loop in the vector overload of `QueueForDeletion` deserves a comment saying so.

The widgets that remain must keep their relative order, since the pool deletes from the front. A plain `std::partition` could shuffle them, so I use `std::stable_partition`. It moves the widgets to keep to the end of the range, from where they are copied out and erased in one step. I prefer this to erasing one element at a time, which would move the elements of the deque again for each descendant.

The deletion marks have to be cleared as well. `Destroy` marks the widget and its subtree, and the cleanup at the end of the frame takes marked children out of their lists, so a live widget that is still marked would disappear from its parent. `SetMarkedForDeletion` is virtual, and `m_Mutex` is not recursive, so an override that asked the pool something would deadlock if it were called under the lock. I therefore collect the widgets under the lock and clear the marks after releasing it. By then they are out of the queue, so a flush cannot pick them up in between.

There is a limit inside `Flush`. Once it has popped a widget, the queue no longer holds it and `Add` cannot withdraw the deletion, so I note that at `pop_front`. Widgets still in the queue at that moment can be taken back, even from code that runs during the flush, because the loop takes the lock and reads the queue afresh on each turn. The loop itself needs no change for this, only a fuller comment.

The parent is the other limit. If only b is added back while W stays queued and still lists b, W's destructor destroys its children, and b is queued again. I considered detaching b automatically, but moving a widget in the tree is a decision for the caller, who usually knows the new parent. A comment at `Add` states this condition. Reading the child lists also means that a queued widget should be added back on the main thread, because the pool's lock does not protect the tree. The loader thread adds new widgets, and for those the tree is not read at all.

The cost is a linear search of the queue on every `Add`. When the queue is empty this is nothing, and otherwise it compares pointers in a deque, which is the same search that `IsQueued` does today. A set of queued pointers beside the deque would make it faster, but it would need a new member that has to stay in step with the queue, and I do not think that pays off here. Since `Add` and `IsQueued` now ask the same question, both go through `FindQueued`.

A test should destroy a window with children, add the window back, and check that `IsQueued` is false and `IsLive` is true for all of them, that `IsMarkedForDeletion` is false, and that they are still live after `Flush`. A second test should destroy one child first, then the window, and check that this child alone is still deleted. A third should queue unrelated widgets around the window and use the deletion listener to check that they go in their original order. It is also worth checking that a window which was added back can be queued and deleted normally later.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of created widgets and deletes them later, when Flush is called. A widget moves from
  * m_Live to m_DeletionQueue when its deletion is asked for, and since only a live one is queued, a
- * second request does nothing. m_Mutex guards both containers and the listener, and Flush holds it
- * only for short steps, so that destructors and the listener can call back in.
+ * second request does nothing. Adding a queued widget moves it back to m_Live, with the descendants
+ * queued behind it. m_Mutex guards both containers and the listener, and Flush holds it only for
+ * short steps, so that destructors and the listener can call back in.
  */
 #include "CWidgetPool.h"
 
@@ -15,6 +16,47 @@
 
 namespace QEL::veltrum::ui
 {
+namespace
+{
+using DeletionQueue = std::deque<CBaseWidget*>;
+
+// The queue's end when the widget is not in it. Compares addresses and doesn't touch the widget.
+DeletionQueue::const_iterator FindQueued(const DeletionQueue& queue, const CBaseWidget* widget)
+{
+    return std::find(queue.begin(), queue.end(), widget);
+}
+
+// Gathers everything below the widget, including children that wait to enter a child list.
+void CollectDescendants(const CBaseWidget* widget, std::unordered_set<const CBaseWidget*>& found)
+{
+    const auto collect = [&found](const CBaseWidget* child) {
+        if (found.insert(child).second)
+            CollectDescendants(child, found);
+    };
+    for (const CBaseWidget* child : widget->GetChildren())
+        collect(child);
+    for (const CBaseWidget* child : widget->GetPendingChildren())
+        collect(child);
+}
+
+// Takes the widget at the given place out of the queue, with its descendants that stand behind it,
+// and returns them. Descendants ahead of it were destroyed on their own before and stay queued.
+std::vector<CBaseWidget*> TakeBack(DeletionQueue& queue, DeletionQueue::const_iterator place)
+{
+    std::unordered_set<const CBaseWidget*> kept;
+    kept.insert(*place);
+    CollectDescendants(*place, kept);
+
+    // Stable, so the others are still deleted in the order they were queued.
+    const auto first = queue.begin() + (place - queue.cbegin());
+    const auto firstKept = std::stable_partition(
+        first, queue.end(), [&kept](const CBaseWidget* queued) { return kept.count(queued) == 0; });
+    std::vector<CBaseWidget*> taken(firstKept, queue.end());
+    queue.erase(firstKept, queue.end());
+    return taken;
+}
+} // namespace
+
 CWidgetPool& CWidgetPool::GetInstance()
 {
     // Made once even when the loader thread creates the first widget.
@@ -26,10 +68,24 @@
     return *g_WidgetPool;
 }
 
+// A queued widget is taken back from deletion; this reads its child lists, so it is for the main
+// thread. The caller moves it out of a parent that is being deleted, since that parent's destructor
+// would destroy it again.
 void CWidgetPool::Add(CBaseWidget* widget)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Live.insert(widget);
+    std::vector<CBaseWidget*> taken;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto place = FindQueued(m_DeletionQueue, widget);
+        if (place != m_DeletionQueue.cend())
+            taken = TakeBack(m_DeletionQueue, place);
+        m_Live.insert(widget);
+        m_Live.insert(taken.begin(), taken.end());
+    }
+    // Outside the lock, since the setter is virtual. A mark left on would take the widget out of its
+    // parent's list at the end of the frame.
+    for (CBaseWidget* kept : taken)
+        kept->SetMarkedForDeletion(false);
 }
 
 void CWidgetPool::QueueForDeletion(CBaseWidget* widget)
@@ -42,6 +98,7 @@
 void CWidgetPool::QueueForDeletion(const std::vector<CBaseWidget*>& widgets)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The order matters to Add too: it takes back only the descendants queued behind a widget.
     for (CBaseWidget* widget : widgets)
     {
         if (m_Live.erase(widget) > 0)
@@ -66,8 +123,9 @@
         // the next.
         listener = m_DeletionListener;
     }
-    // Reads the queue afresh each turn, so children queued by a destructor go in the same flush. A
-    // persistent widget leaves the queue without being deleted.
+    // Reads the queue afresh each turn, so children queued by a destructor go in the same flush, and
+    // a widget added back while it still waits is spared. A persistent widget leaves the queue
+    // without being deleted.
     for (;;)
     {
         CBaseWidget* widget = nullptr;
@@ -76,6 +134,7 @@
             if (m_DeletionQueue.empty())
                 break;
             widget = m_DeletionQueue.front();
+            // From here on Add can no longer take it back.
             m_DeletionQueue.pop_front();
         }
         // Deleted outside the lock: the destructor destroys its children, which queues them here.
@@ -102,7 +161,7 @@
 bool CWidgetPool::IsQueued(const CBaseWidget* widget) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return std::find(m_DeletionQueue.begin(), m_DeletionQueue.end(), widget) != m_DeletionQueue.end();
+    return FindQueued(m_DeletionQueue, widget) != m_DeletionQueue.cend();
 }
 
 size_t CWidgetPool::GetLiveCount() const
